The quad preview tests judge a preview only by its two lists of polylines. The tracer also offers the node graph of its last preview through `nodes()`, and these checks do not look at it. A broken link, a node off the surface or nodes left over from an earlier run could pass unnoticed. Please cover the graph for the flat grid, the interrupted growth, the cow and the empty previews. Also cover a tracer that is used again with another spacing. Tests should be able to run an interrupted preview the same way as a whole one. Existing checks stay.

The preview produces two things. One is the pair of polyline lists that `compute_quad_preview` fills, and the other is the graph of nodes that `nodes()` returns afterwards. The `Preview` struct in the tests has room for `ok`, `first` and `second` only, so whatever goes through `run` loses the graph at once. The flat grid, cow and empty-preview checks then compare or inspect lines and say nothing about nodes.

That matters because the lines can look right while the graph is wrong. The polylines come from stored paths, so a wrong neighbour index need not change a single point of them. Suppose node 3 names node 7 as its neighbour, but none of the four edges of node 7 names node 3. With the present lines, `again.first` and `again.second` still equal the first run, and the test passes. I want such a case to fail and to show the index of the node at fault.

The simplest way in is to let `Preview` carry a copy of the nodes and have `run` fill it next to the lists. A copy is right here, not a reference, because the tracer replaces its graph with each preview and `grid_preview` destroys its tracer on return. The copy costs a few hundred small nodes on the grid, which is nothing for a test.

`run` always passes `nullptr` as the interrupter, and for that reason the interrupt test calls `compute_quad_preview` itself with two local lists. If I left that alone, this test would need its own copy of the nodes as well. An optional interrupter argument that defaults to null lets the interrupted run return the same `Preview` as the others, and the calls with two arguments keep their meaning.

For the links I rely on the rules that the tracer's header states. A node position is always a face position. A joined edge keeps its path on the end with the smaller node index. An edge with a path but no neighbour is a probe. `expect_joined_graph` turns these rules into checks: the position is a triangle position, the neighbour index is in range and differs from the node, some edge of the neighbour leads back, and the smaller end has a path.

I do not require the way back to use the opposite direction index. On a constant field it probably does, but the header only promises that the two nodes are joined, and a test should not fix more than that. For the same reason the helper does not claim that the larger end has an empty path. It also does not treat a probe as an error, since a path without a neighbour is a legal state at the border.

The helper ties the graph to the lists with one more comparison. Lines of the first list set out along direction indices 0 and 2, and those of the second along 1 and 3, so `dir % 2` selects the family. The number of lines in a list may not exceed the number of stored paths in its family. I use an upper bound and not equality, because the collection of lines may leave out a path that is too short to draw, and that would be no fault of the graph.

A bare loop over nodes would accept an empty graph. The helper therefore counts joined edge ends and expects more than 0. With a preview that returns good lines but no nodes, the present flat grid test passes. Under the new lines it fails at that count, and also at the bound on the lists, because `first` has at least 10 lines against 0 stored paths.

Repeatability needs a second helper, since `Node` has no comparison of its own, while `TriangleInterpolant` does. `expect_starts_with` compares the positions of one preview's nodes with the first nodes of another, after asserting that the second has at least as many. For two whole runs the test also compares the sizes, and then the helper covers all the nodes of both.

The same helper fits the interrupt test well. The growth that was asked to stop ends early and returns the lines so far, so its nodes should be the first nodes of the whole growth. The seed is found by a fixed pseudo-random sequence, so both tracers start at the same place. This says more than the present check, which only compares the total numbers of lines. I keep that comparison and both checks for non-empty lists unchanged in meaning.

On the cow I am more careful. The field there turns and has singularities, and lines may meet in ways that a flat grid never shows, so I do not assert the links there. What certainly follows is that each node is a triangle position and lies on the surface. The loop already runs `expect_on_cow` on the lines for radius 0.0 and for one spacing, so the node positions go through the same check with the same tolerance, once per radius.

The empty previews are the opposite case. For the strip, the zero field and the zero-area faces, `find_seed` is expected to return false and both lists must end empty. Without a seed there is nothing from which to grow, so `nodes()` must be empty too. Each case builds a new tracer, so this is a statement about a preview that never started, not about clearing an earlier one.

Clearing between previews deserves its own test. One tracer on the 40 by 40 grid runs with spacing 2.0, then 4.0, then 2.0 again. If nodes of the first run stayed behind, the run at 4.0 would have at least as many nodes as the first, whereas a clean run has fewer because its lines lie farther apart. The third run must then equal the first in both lists, in the number of nodes and in their positions. Such a leftover would also upset later lines, since crossings are looked for among segments that belong to nodes.

The test relies on `nodes()` meaning the graph of the last preview, which is what the header says about it. I do not check what it holds after a refused spacing, because the header promises only empty lists there. The comment at the top of the test file names the subjects covered, so it gets the node graph as well. No new include is needed, because `<algorithm>` already supplies `std::any_of`, and the interrupter type is already used in these tests.

@@ -1,7 +1,7 @@
 // The quad preview traced through a cross field: straight lines on a flat
 // grid, the cow with the Kalvor engine's field, empty previews, singularity
-// radius, and traces that must end (closed loops, zero and degenerate
-// directions, bad arguments).
+// radius, traces that must end (closed loops, zero and degenerate
+// directions, bad arguments), and the node graph behind the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,54 @@
 struct Preview {
   bool ok = false;
   Polylines first, second;
+  std::vector<CrossFieldTracer::Node> nodes;
 };
 
-Preview run(CrossFieldTracer& tracer, double spacing) {
+Preview run(CrossFieldTracer& tracer, double spacing, Nomo::Interrupter* interrupter = nullptr) {
   Preview p;
-  p.ok = tracer.compute_quad_preview(spacing, nullptr, p.first, p.second);
+  p.ok = tracer.compute_quad_preview(spacing, interrupter, p.first, p.second);
+  p.nodes = tracer.nodes();
   return p;
+}
+
+// The graph behind a preview: nodes lie in faces; a joined edge leads to
+// another node that leads back, and its path is on the end with the smaller
+// index; no list has more lines than its two directions have paths.
+void expect_joined_graph(const Preview& p) {
+  const int count = static_cast<int>(p.nodes.size());
+  size_t paths[2] = {0, 0};  // along d1, along d2
+  int joined = 0;
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    const CrossFieldTracer::Node& node = p.nodes[n];
+    EXPECT_TRUE(node.position.is_triangle());
+    for (int dir = 0; dir < 4; ++dir) {
+      if (!node.path(dir).empty()) ++paths[dir % 2];
+      const int other = node.neighbour(dir);
+      if (other == CrossFieldTracer::NONE) continue;  // open, or a probe
+      ++joined;
+      ASSERT_GE(other, 0) << dir;
+      ASSERT_LT(other, count) << dir;
+      EXPECT_NE(other, n) << dir;
+      const auto& back = p.nodes[other].edges;
+      EXPECT_TRUE(std::any_of(back.begin(), back.end(),
+                              [n](const CrossFieldTracer::Edge& edge) { return edge.neighbour == n; }))
+          << dir;
+      if (n < other) {
+        EXPECT_FALSE(node.path(dir).empty()) << dir;
+      }
+    }
+  }
+  EXPECT_GT(joined, 0);
+  EXPECT_LE(p.first.size(), paths[0]);
+  EXPECT_LE(p.second.size(), paths[1]);
+}
+
+// The nodes of `part` are the first nodes of `whole`.
+void expect_starts_with(const Preview& whole, const Preview& part) {
+  ASSERT_LE(part.nodes.size(), whole.nodes.size());
+  for (size_t n = 0; n < part.nodes.size(); ++n)
+    EXPECT_TRUE(part.nodes[n].position == whole.nodes[n].position) << n;
 }
 
 Preview grid_preview(const MeshTopology& mesh) {
@@ -98,6 +140,10 @@
   const Preview again = grid_preview(mesh);
   EXPECT_EQ(again.first, p.first);
   EXPECT_EQ(again.second, p.second);
+  // The graph behind the lines is sound and repeats as well.
+  expect_joined_graph(p);
+  EXPECT_EQ(again.nodes.size(), p.nodes.size());
+  expect_starts_with(p, again);
 }
 
 TEST(CrossFieldTracer, InterruptEndsTheGrowthWithTheLinesSoFar) {
@@ -107,12 +153,34 @@
   tracer.set_cross_field(constant_field(mesh, {1, 0, 0}, {0, 1, 0}));
   Nomo::Interrupter interrupter;
   interrupter.request_interrupt();
-  Polylines first, second;
-  ASSERT_TRUE(tracer.compute_quad_preview(2.0, &interrupter, first, second));
+  const Preview part = run(tracer, 2.0, &interrupter);
+  ASSERT_TRUE(part.ok);
   const Preview whole = grid_preview(mesh);
-  EXPECT_FALSE(first.empty());
-  EXPECT_FALSE(second.empty());
-  EXPECT_LT(first.size() + second.size(), whole.first.size() + whole.second.size());
+  EXPECT_FALSE(part.first.empty());
+  EXPECT_FALSE(part.second.empty());
+  EXPECT_LT(part.first.size() + part.second.size(), whole.first.size() + whole.second.size());
+  // The graph so far is sound and is the beginning of the whole one.
+  expect_joined_graph(part);
+  expect_starts_with(whole, part);
+}
+
+TEST(CrossFieldTracer, ATracerUsedAgainHoldsOnlyItsLastPreview) {
+  const MeshTopology mesh = grid(40, 40);
+  CrossFieldTracer tracer(mesh);
+  tracer.set_cross_field(constant_field(mesh, {1, 0, 0}, {0, 1, 0}));
+  const Preview fine = run(tracer, 2.0);
+  const Preview wide = run(tracer, 4.0);
+  const Preview again = run(tracer, 2.0);
+  for (const Preview* p : {&fine, &wide, &again}) {
+    ASSERT_TRUE(p->ok);
+    expect_joined_graph(*p);
+  }
+  // Nodes left over from the first run would make the wide graph the larger.
+  EXPECT_LT(wide.nodes.size(), fine.nodes.size());
+  EXPECT_EQ(again.first, fine.first);
+  EXPECT_EQ(again.second, fine.second);
+  EXPECT_EQ(again.nodes.size(), fine.nodes.size());
+  expect_starts_with(fine, again);
 }
 
 TEST(CrossFieldTracer, CowWithTheEngineFieldGivesLinesOnTheSurface) {
@@ -138,6 +206,13 @@
     EXPECT_FALSE(p.second.empty());
     for (const Polylines* list : {&p.first, &p.second})
       for (const auto& line : *list) editor_test::expect_on_cow(line);
+    EXPECT_FALSE(p.nodes.empty());
+    CrossFieldTracer::Polyline positions;
+    for (const auto& node : p.nodes) {
+      ASSERT_TRUE(node.position.is_triangle());
+      positions.push_back(node.position.get_position(cow()));
+    }
+    editor_test::expect_on_cow(positions);
   }
 }
 
@@ -167,6 +242,7 @@
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.first.empty());
     EXPECT_TRUE(p.second.empty());
+    EXPECT_TRUE(tracer.nodes().empty());
   }
 }
 
